When one of the boathouse solvers gets stuck, the test reports little more than that the win banner never ran. It does not show which move had no effect or which pieces still lie wrong. SolvePool also assumes that a ball lies exactly on every place, so a ball still on its way can crash the run instead of failing it. Give pieces a bounded time to land after each move, and have a failed verdict state how many moves were made, the first that did not land and what lies wrong. SolveVenn should name a missing tile or place. What counts as solved must not change.

All three solvers end the same way: after the last move they return game.SolvedWithBanner with the puzzle's tag. That function waits up to 120 frames, then expects the banner to run and the tag to be 1. If either expectation fails, the message only says that the banner did not run or that the tag is not set. Anyone reading it cannot tell a lost click from a piece that landed elsewhere, or from a solver that gave up.

SolvePool has a sharper problem. ballOn returns 0 when no ball lies exactly on a place, and the loop uses that result directly as an index in balls[ballOn(place)]. Slot 0 belongs to no ball, so it is probably null, and CentreX would then read through a null pointer. A puzzle that moves its balls a little too slowly would therefore take down the whole test program instead of failing one test.

Suppose place 0 holds ball 5 and ball 14 lies on place 1. The solver clicks both and runs one 16 ms frame after each click. If ball 5 is still between places when the loop reaches place 1, ballOn(1) gives 0 and the present code goes on to ask for the centre of balls[0]. With the new code the solver first runs up to 60 further frames until ball 14 is on place 0 and ball 5 has the coordinates that ball 14 left. If that happens, place 1 holds ball 5 and the next swap goes ahead normally. If it never happens, lyingBall is 0 at place 1 and the loop breaks.

The second example is a puzzle that ignores clicks altogether. Today the pool loop clicks its way through the places, nothing moves, and the failure mentions only the banner and the tag. With the new code, the same start (ball 5 on place 0, where 14 is wanted) gives a failure that also contains "first move that did not land: ball 14 to place 0". Below it comes a line such as "place 0 holds ball 5, not ball 14" for each place that is still wrong.

I put the waiting and the reporting into one small helper class, MoveReport, because all three solvers need both and the two belong together. The move that exceeds its wait is exactly the one worth naming. Each solver passes in its own test for a landed move and its own description of a wrong piece, since the notion of a right place differs between them: one fixed ball per place, any place of the right group, or one painting per place.

I considered calling ADD_FAILURE as soon as a move does not land, and decided against it. The comment at the top says that SolvedWithBanner decides the result, and a landing test that is slightly too strict would then turn a solved puzzle into a failed test. The report is therefore attached with SCOPED_TRACE around the SolvedWithBanner call. The trace appears only next to a failure that occurs anyway, so a solved puzzle prints nothing new.

The wait has to be bounded, and not only per move. The comment in SolveVenn allows 56 steps for a puzzle that does not respond, and 60 extra frames for each of them would mean 3360 frames of waiting. So once one move has been recorded as lost, later moves get no further wait, and a dead puzzle costs those 60 frames once. A slow but working puzzle still gets up to 60 frames for every move. When a move has already landed after the existing frame, the condition holds at once and no frame is added.

The order of the checks in the wait matters. Finished() is tested before the landing condition, because once the close-up has gone its objects should not be read any more. The loops already follow that order by testing Finished() in their own conditions, and the report does the same: it inspects the pieces only while Finished() is false, and otherwise says that the puzzle was over or busy when the solver stopped.

For the same reason the text is composed before SolvedWithBanner starts and not after it returns false. During that wait the scene may change, and the pointers to balls, tiles or paintings might then no longer be valid. A plain string taken beforehand is safe whatever the game does next.

SolveVenn needs one extra condition. A tile in the hand follows the pointer, and the pointer stands at the centre of the mark, so a held tile could have exactly the mark's coordinates without having been put down. I therefore count the move as landed only if the tile is rightly placed and held() no longer returns it. The final description checks the hand first as well, and says that the tile is still in the hand.

To describe tiles and marks I need readable names, so the short names such as both1 and o1 are built once and also used for the Find calls, which still search for the same strings. This also improves the missing-piece message. At present it says "tile or place" with a running index, which leaves the reader to count through the groups and still does not say which of the two is absent. With the names at hand it can say "no tile human3" or "no place h3". If both are absent, it names the tile.

In SolvePaintings the silent case is from < 0, where a painting that is not exactly on a place is skipped. That skip is sensible, because there is no known place to pick the painting up from, but a displaced painting that is still moving would be skipped for good. After a carry the solver now waits until the carried painting hangs on its place and every painting hangs on some place. I do not require the displaced painting to take the vacated place, since the existing comment states that only as a possibility. A painting that stays off its place appears in the report.

Place numbers in the messages keep the zero-based index that the loops and their comments use, so a message can be matched directly to the code. The callers need no adjustment: the tests assert on the bool from SolvePool, SolveVenn and SolvePaintings, and the signatures and the tags passed to SolvedWithBanner stay as they are.

The existing tests should pin down the normal path: all three puzzles must still be solved through the same clicks. I have not seen how quickly each puzzle moves its pieces, so whether any of them uses the extra frames still has to be checked. If one of them places a piece at slightly different coordinates from those expected, the cost is one wait of 60 frames, after which the solver carries on as it does today, except that SolvePool stops at a place where it finds no ball. A separate test of the failure text would need a puzzle that ignores clicks, which would be a fixture of its own.

@@ -4,6 +4,10 @@
  * reads the positions again before the next move, so it follows what the puzzle really did. The
  * loops stop early once the puzzle has finished. SolvedWithBanner then decides the result, except
  * when a piece is missing, which fails at once.
+ *
+ * After each move the pieces get a limited time to land. A failed verdict carries a report of the
+ * moves made, the first one that did not land and the pieces that lie wrong. Places are numbered
+ * from 0 in it, as in the code.
  */
 #include "tests/demo/solvers/boathouse_solvers.h"
 
@@ -53,6 +57,61 @@
 bool SamePlace(const CGameObject* a, float x, float y) {
     return a->m_position.x == x && a->m_position.y == y;
 }
+
+// How a solver fared, for the message of a failed verdict: the missing banner alone does not tell
+// a lost click from a piece that went astray or a solver that gave up.
+class MoveReport {
+public:
+    explicit MoveReport(PuzzleRoomGame& game) : m_game(game) {}
+
+    // Runs frames until the pieces lie as the move should leave them, since a puzzle may let them
+    // glide there. A move that does not land is no failure by itself; the first one is kept for
+    // the report.
+    template <class Landed>
+    void Await(const std::string& move, Landed landed) {
+        ++m_moves;
+        // Finished comes first: once the close-up is gone, its pieces must not be read.
+        for (int waited = 0; !Finished() && !landed(); ++waited) {
+            // After a lost move the later ones get no wait, so a puzzle that does not respond
+            // costs these frames once and not once for each move.
+            if (!m_lostMove.empty()) return;
+            if (waited == kLandingFrames) {
+                m_lostMove = move;
+                return;
+            }
+            m_game.game.Frame(16);
+        }
+    }
+
+    // SolvedWithBanner's verdict, its failures accompanied by the report. For each index below
+    // count, wrong gives a line about what lies wrong there, or an empty text.
+    template <class Wrong>
+    bool Solved(const char* tag, int count, Wrong wrong) const {
+        std::string text = "moves made: " + std::to_string(m_moves);
+        if (!m_lostMove.empty()) text += "\nfirst move that did not land: " + m_lostMove;
+        // Written before the wait for the banner, after which the pieces may be gone.
+        if (Finished()) {
+            text += "\nthe puzzle was over or busy when the solver stopped";
+        } else {
+            std::string faults;
+            for (int i = 0; i < count; ++i) {
+                const std::string fault = wrong(i);
+                if (!fault.empty()) faults += "\n" + fault;
+            }
+            text += faults.empty() ? "\nevery piece lies right" : faults;
+        }
+        SCOPED_TRACE(text);
+        return m_game.SolvedWithBanner(tag);
+    }
+
+private:
+    // About one second in frames of 16 ms.
+    static constexpr int kLandingFrames = 60;
+
+    PuzzleRoomGame& m_game;
+    int m_moves = 0;
+    std::string m_lostMove;
+};
 
 }  // namespace
 
@@ -85,19 +144,35 @@
                 return n;
         return 0;
     };
+    MoveReport report(game);
     // Places before this one already hold their wanted balls, so the wanted ball lies further on
     // and the swap disturbs nothing settled. If place 0 holds ball 5 and ball 14 lies on place 8,
     // the two clicks exchange them, and ball 5 waits on place 8 for its turn.
     for (int place = 0; place < kBalls && !Finished(); ++place) {
-        if (ballOn(place) == kWanted[place]) continue;
-        const CGameObject* lying = balls[ballOn(place)];
-        const CGameObject* wanted = balls[kWanted[place]];
+        const int lyingBall = ballOn(place), wantedBall = kWanted[place];
+        if (lyingBall == wantedBall) continue;
+        // An earlier swap left the place empty, so there is no ball here to click on.
+        if (lyingBall == 0) break;
+        const CGameObject* lying = balls[lyingBall];
+        const CGameObject* wanted = balls[wantedBall];
+        // Where the wanted ball lies now, the other one has to end.
+        const float fromX = wanted->m_position.x, fromY = wanted->m_position.y;
         game.Click(CentreX(lying), CentreY(lying));
         game.game.Frame(16);
         game.Click(CentreX(wanted), CentreY(wanted));
         game.game.Frame(16);
-    }
-    return game.SolvedWithBanner("pool_solved");
+        report.Await("ball " + std::to_string(wantedBall) + " to place " + std::to_string(place),
+                     [&]() {
+                         return ballOn(place) == wantedBall && SamePlace(lying, fromX, fromY);
+                     });
+    }
+    return report.Solved("pool_solved", kBalls, [&](int place) -> std::string {
+        const int lyingBall = ballOn(place);
+        if (lyingBall == kWanted[place]) return "";
+        return "place " + std::to_string(place) + " holds " +
+               (lyingBall ? "ball " + std::to_string(lyingBall) : "no ball") + ", not ball " +
+               std::to_string(kWanted[place]);
+    });
 }
 
 bool SolveVenn(PuzzleRoomGame& game) {
@@ -113,18 +188,21 @@
     // group, for tiles and marks alike.
     std::vector<CGameObject*> tiles, marks;
     std::vector<int> tileGroup, markGroup;
+    // Short names for the messages, such as both1 and o1.
+    std::vector<std::string> tileNames, markNames;
     for (int group = 0; group < 3; ++group)
         for (int i = 1; i <= parts[group].count; ++i) {
-            tiles.push_back(Find("boathouse_venn_" + std::string(parts[group].tile) +
-                                 std::to_string(i) + "."));
-            marks.push_back(Find("boathouse_venn_mark_" + std::string(parts[group].mark) +
-                                 std::to_string(i) + "."));
+            tileNames.push_back(parts[group].tile + std::to_string(i));
+            markNames.push_back(parts[group].mark + std::to_string(i));
+            tiles.push_back(Find("boathouse_venn_" + tileNames.back() + "."));
+            marks.push_back(Find("boathouse_venn_mark_" + markNames.back() + "."));
             tileGroup.push_back(group);
             markGroup.push_back(group);
         }
     for (int i = 0; i < kTiles; ++i)
         if (!tiles[size_t(i)] || !marks[size_t(i)]) {
-            ADD_FAILURE() << "tile or place " << i << " is missing";
+            ADD_FAILURE() << (tiles[size_t(i)] ? "no place " + markNames[size_t(i)]
+                                               : "no tile " + tileNames[size_t(i)]);
             return false;
         }
     // The tile lying on a place, -1 for none.
@@ -164,6 +242,7 @@
             if (tiles[size_t(t)]->m_position.z >= 5000.0f) return t;
         return -1;
     };
+    MoveReport report(game);
     // A tile put down on a stranger can leave that stranger in the hand, so each step places a
     // held tile before it takes another. The limit of 4 * 14 = 56 steps keeps a puzzle that does
     // not respond from looping for ever.
@@ -183,8 +262,18 @@
         game.game.Frame(16);
         game.Click(x, y);
         game.game.Frame(16);
-    }
-    return game.SolvedWithBanner("venn_solved");
+        // A tile still in the hand may hover exactly over the place, so the hand is asked too.
+        report.Await("tile " + tileNames[size_t(tile)] + " to place " + markNames[size_t(place)],
+                     [&]() { return rightlyPlaced(tile) && held() != tile; });
+    }
+    return report.Solved("venn_solved", kTiles, [&](int tile) -> std::string {
+        const std::string name = "tile " + tileNames[size_t(tile)];
+        if (held() == tile) return name + " is still in the hand";
+        if (rightlyPlaced(tile)) return "";
+        const int place = placeOf(tile);
+        if (place < 0) return name + " lies on no place";
+        return name + " lies on place " + markNames[size_t(place)] + " of another group";
+    });
 }
 
 bool SolvePaintings(PuzzleRoomGame& game) {
@@ -211,6 +300,13 @@
                 return place;
         return -1;
     };
+    // False while a painting is in the hand or on its way.
+    auto allHang = [&]() {
+        for (int painting = 0; painting < kPaintings; ++painting)
+            if (placeOf(painting) < 0) return false;
+        return true;
+    };
+    MoveReport report(game);
     // The first painting's half size serves for all four.
     const int w = paintings[0]->m_imageWidth / 2, h = paintings[0]->m_imageHeight / 2;
     for (int place = 0; place < kPaintings && !Finished(); ++place) {
@@ -218,11 +314,21 @@
         // there. With summer and spring exchanged, one carry of spring to place 0 leaves nothing
         // to do for place 1 if summer has taken the vacated place.
         const int from = placeOf(place);
+        // A painting that hangs on no place cannot be aimed at; the report names it.
         if (from == place || from < 0) continue;
         Carry(game, int(places[size_t(from)].first) + w, int(places[size_t(from)].second) + h,
               int(places[size_t(place)].first) + w, int(places[size_t(place)].second) + h);
-    }
-    return game.SolvedWithBanner("paint_solved");
+        // The painting that hung there must have landed too, or its own turn would skip it.
+        report.Await(std::string(names[place]) + " to place " + std::to_string(place),
+                     [&]() { return placeOf(place) == place && allHang(); });
+    }
+    return report.Solved("paint_solved", kPaintings, [&](int painting) -> std::string {
+        const int place = placeOf(painting);
+        if (place == painting) return "";
+        return std::string(names[painting]) + " hangs on " +
+               (place < 0 ? "no place" : "place " + std::to_string(place)) + ", not on place " +
+               std::to_string(painting);
+    });
 }
 
 }  // namespace demo_test
